The registry stores an external name for interfaces and methods, but neither the SOAP action nor the lookup by interface name uses it. A method registered as "Add" with external name "AddItem" still gets an action ending in "Add", so a service that expects its published name receives the wrong action. An interface cannot be found by its external name either.

Make SOAP actions carry a method's external name when it has one, and let byName() find interfaces by external name too, ignoring case. Registered names must keep precedence, and entries without external names must behave as today.

The registry accepts an external name in RegisterInterface() and in RegisterMethodInfo(), and both store it in an ExtName field. The two places where that name would matter ignore it. The free soapAction() writes its operation argument into the action exactly as it was passed, and byName() compares only entry.Name and entry.UnitName. A caller can therefore register an external name, but the registry's own answers do not change because of it.

The SOAP action is the more serious half, because it is text that goes to a service. Take an entry with namespace "urn:demo", no template, and a method "Add" whose ExtName is "AddItem". Today soapAction() returns "urn:demo#Add". A service that publishes the operation as "AddItem" probably expects "urn:demo#AddItem", and the entry already holds everything needed to build that.

The template branch has the same gap. With the template "urn:demo/%operationName%", the same call gives "urn:demo/Add" today, because the placeholder is replaced with operation. Both branches have to agree, so I resolve the name once at the top of soapAction() and use the result in both. The two actions then become "urn:demo#AddItem" and "urn:demo/AddItem".

The resolution belongs in a small helper, wireName(), which looks for the operation among entry.Methods by Name and returns that method's ExtName if it is not empty. In every other case it returns the operation argument itself, not the registered Name. This matters because names match without regard to case. If a caller passes "add" for a method registered as "Add" without an external name, the action ends in "add" today, and it must still do so.

There are two ways to have no external name. The method may be unknown to the entry, or it may be known with an empty ExtName. The second case also covers a method that exists only because its parameters were registered, since findOrAppend() sets nothing but Name on a new item. Both cases fall through to the operation as passed, so an interface with no method details at all gets the same action as before.

I considered doing the substitution when a method is registered, by storing the external name as the method's Name. That would break the key that findOrAppend() uses: a second registration of "Add" would no longer find the first one and would append another method. Keeping Name as the key and reading ExtName only when the action is built avoids this. It also means that, once the interface is registered, it does not matter whether its template or its method is registered first, because the action is always built from the entry as it stands.

Callers that already pass the external name deserve a thought. If "AddItem" is passed and no method is registered under that Name, wireName() finds nothing and returns "AddItem" unchanged, so that caller keeps a correct action. The only ambiguous case is an external name that equals the registered name of another method. There the registered name decides, which fits an argument that has so far been treated as the operation's own name.

For byName(), an external name has to be a fallback and not an equal alternative. If one search accepted either name, a newer interface whose ExtName happens to be "IStock" would hide an older one actually registered as "IStock", and an existing caller would get a different entry. I therefore search by Name first, and only if that finds nothing do I search by ExtName. A lookup that succeeds today returns the same entry afterwards.

Both searches need the same two rules: the newest entry wins, and the unit name filters only when it is not empty. I put them into one helper, newestEntry(), which takes the name comparison as a predicate. The alternative is to write the reverse std::find_if twice in byName(), and then the two copies could drift apart. Because the unit filter is part of each search, a registered name in another unit does not block an external name in the requested one.

Empty strings need care. Most entries probably have an empty ExtName, so a plain comparison would make byName() with an empty name match one of them, where today it finds nothing unless an interface has an empty Name. hasExternalName() therefore rejects an empty ExtName before it compares. With an interface named "IStock" whose external name is "StockService", byName("stockservice") changes from std::nullopt to that entry, while byName("") still returns std::nullopt.

Locking does not change. byName() takes mutex_ once, and both searches run under that one lock, so no registration can slip in between them. newestEntry() returns a std::optional that holds a copy, as byName() does now, so nothing refers into entries_ after the lock is released. The free soapAction() works only on the entry it is given and needs no lock for the additional method lookup.

The effect on the existing program should be small. The unit registration passes empty external names for its interfaces and for their methods, so its actions and lookups stay as they are. The contract tests that compare soapAction() with expected texts should hold for the same reason. The difference appears only for a registration that supplies a non-empty external name, which is exactly the case this work is about.

The case-insensitive comparison is now needed in several helpers, so I give it a name, sameName(), and let findOrAppend() share the forward search through findNamed(). The behaviour of findOrAppend() stays the same: it returns the first item with a matching Name or appends a new one. The comments also need to say what an external name now does, including that registering a method again with a different external name affects the actions built afterwards.

Tests should pin down the action with and without a template for a method that has an external name, and the unchanged action for a method without one, including a differently cased operation. For byName() they should cover a match by external name in another letter case, the unit filter on such a match, and an empty name that finds nothing. The most valuable case is precedence: an older interface registered as "IStock" must still be returned when a newer one has "IStock" only as its external name.

@@ -3,6 +3,10 @@
  * parameters. RegisterInterface() must come first: the other registrations look up its entry and
  * do nothing if there is none. Queries lock as well and return copies, so callers can read the
  * results without holding the lock. soapAction() builds the action text from such a copy.
+ *
+ * Interfaces and methods may have an external name besides the registered one. The registered name
+ * stays the key for registrations. The external name is what soapAction() writes for a method, and
+ * byName() falls back to it for an interface.
  */
 #include "platform/soap/InvocationRegistry.h"
 
@@ -12,17 +16,62 @@
 
 namespace {
 
-// Names match without regard to case, and a new item keeps the spelling of its first registration.
+// Names match without regard to case.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The first item registered under the name, or the end of the container. External names are not
+// considered.
+template <class Items>
+auto findNamed(Items& items, const QString& name)
+{
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) { return sameName(item.Name, name); });
+}
+
+// A new item keeps the spelling of its first registration.
 // The reference holds only until the same container grows again.
 template <class Items>
 auto& findOrAppend(Items& items, const QString& name)
 {
-    auto it = std::find_if(items.begin(), items.end(),
-                           [&](const auto& item) { return item.Name.compare(name, Qt::CaseInsensitive) == 0; });
+    auto it = findNamed(items, name);
     if (it != items.end())
         return *it;
     items.emplace_back().Name = name;
     return items.back();
+}
+
+// An empty external name means that there is none, so it matches nothing, not even an empty name.
+bool hasExternalName(const InterfaceMapItem& entry, const QString& name)
+{
+    return !entry.ExtName.isEmpty() && sameName(entry.ExtName, name);
+}
+
+// Searches from the newest entry back, so among several matching interfaces the last registered
+// wins. An empty unitName accepts every unit. The result is a copy; callers hold the lock that
+// guards the entries.
+template <class Predicate>
+std::optional<InterfaceMapItem> newestEntry(const std::vector<InterfaceMapItem>& entries, const QString& unitName,
+                                            Predicate matches)
+{
+    auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const auto& entry) {
+        return matches(entry) && (unitName.isEmpty() || sameName(entry.UnitName, unitName));
+    });
+    if (it == entries.rend())
+        return std::nullopt;
+    return *it;
+}
+
+// The name an operation has in the SOAP action: the external name of the method registered under
+// the given name. For an unknown method, or one without an external name, it is the given text with
+// its spelling untouched.
+QString wireName(const InterfaceMapItem& entry, const QString& operation)
+{
+    auto it = findNamed(entry.Methods, operation);
+    if (it == entry.Methods.end() || it->ExtName.isEmpty())
+        return operation;
+    return it->ExtName;
 }
 
 } // namespace
@@ -51,6 +100,7 @@
         return;
     InterfaceMapItem& entry = entries_.emplace_back();
     entry.Name = QString::fromLatin1(info.name);
+    // A second name for byName(); empty means that the interface has none.
     entry.ExtName = extName;
     entry.UnitName = QString::fromLatin1(info.unitName);
     entry.GUID = QString::fromLatin1(info.guid);
@@ -90,7 +140,8 @@
     if (!entry)
         return;
     // Registering a method again replaces its names and options but keeps the parameters already
-    // recorded.
+    // recorded. soapAction() writes the external name, so a new one shows in the actions built
+    // afterwards, and an empty one brings back the name that the caller passes.
     MethodMapItem& method = findOrAppend(entry->Methods, name);
     method.ExtName = extName;
     method.ReturnName = returnName;
@@ -142,15 +193,12 @@
 std::optional<InterfaceMapItem> InvocationRegistry::byName(const QString& name, const QString& unitName) const
 {
     std::lock_guard lock(mutex_);
-    // Searched from the newest entry back, so among interfaces of the same name the last
-    // registered wins. An empty unitName accepts every unit.
-    auto it = std::find_if(entries_.rbegin(), entries_.rend(), [&](const auto& entry) {
-        return entry.Name.compare(name, Qt::CaseInsensitive) == 0
-               && (unitName.isEmpty() || entry.UnitName.compare(unitName, Qt::CaseInsensitive) == 0);
-    });
-    if (it == entries_.rend())
-        return std::nullopt;
-    return *it;
+    // Registered names take precedence: an external name counts only if no interface in the
+    // requested unit is registered under the name, however new the entry with the external name is.
+    if (auto found = newestEntry(entries_, unitName,
+                                 [&](const auto& entry) { return sameName(entry.Name, name); }))
+        return found;
+    return newestEntry(entries_, unitName, [&](const auto& entry) { return hasExternalName(entry, name); });
 }
 
 QString InvocationRegistry::soapAction(const InterfaceInfo& info, const QString& operation) const
@@ -168,16 +216,19 @@
 
 QString soapAction(const InterfaceMapItem& entry, const QString& operation)
 {
-    // Without a registered template, namespace "urn:demo" and operation "Add" give "urn:demo#Add".
+    // Resolved once, so that both forms of the action carry the same name.
+    const QString name = wireName(entry, operation);
+    // Without a registered template, namespace "urn:demo" and operation "Add" give "urn:demo#Add",
+    // or "urn:demo#AddItem" if the method "Add" has the external name "AddItem".
     if (!(entry.InvokeOptions & ioHasDefaultSOAPAction))
-        return entry.Namespace + QLatin1Char('#') + operation;
+        return entry.Namespace + QLatin1Char('#') + name;
     QString action = entry.SOAPAction;
     static const QString placeholder = QStringLiteral("%operationName%");
     qsizetype at = action.indexOf(placeholder);
     // Only the first placeholder is replaced: "urn:demo/%operationName%" becomes "urn:demo/Add". A
     // template without one is returned unchanged, giving all operations the same action.
     if (at >= 0)
-        action.replace(at, placeholder.size(), operation);
+        action.replace(at, placeholder.size(), name);
     return action;
 }
 
